When the fuzz target finds that two segmentations of the same text disagree, either the kept section against the first cut or the first cut against the reference, it aborts with a fixed sentence. The developer then has to rerun the input in a debugger to learn where they part. The failure should name the first differing token on both sides and both token counts, and tell a damage-flag mismatch from a token mismatch.

Both comparisons compute a single bool, `same`, and lose what made it false. The loops stop at the first unequal token because `same` is in the loop condition, so the index `k` is known at that moment, but it goes out of scope before `Fail` is called. If the sizes differ, the loop does not run at all, because `same` starts out false. Whoever triages the failure gets a sentence such as "the tokens differ from the reference" and nothing about where in the text to look.

The kept-section check has a second problem: `kept_damaged == damaged` is folded into the same bool as the token comparison. A cut that gives identical tokens but a different damage flag therefore fails with "the section kept with its lookups cuts otherwise", which points at the wrong thing. I give the flag its own check and its own message, and run it before the tokens are compared. If both the flag and the tokens differ, only the flag is reported, which is acceptable because `Fail` ends in `std::abort` and the input is a failure either way.

For the tokens I want one helper used by both comparisons, since they differ only in their operands and their sentence. Printing inside each existing loop would duplicate the formatting and would still miss the case of unequal sizes. The helper has to be a template, because `Cut` returns `halvok5::Vec<Token>` while `Reference` returns a `std::vector<Token>`, and these are different types. Converting one to the other would add a copy to every passing input just to serve the failing ones. The helper builds its strings only after a difference is found, so a passing input costs the same kind of walk as today.

The edge case to get right is one list being a prefix of the other. The walk stops at the shorter size, so `k` can equal the size of one list, and indexing there would be out of bounds; that side is shown as "none" instead. Two lists of equal size that match throughout, including two empty ones, return without failing. Suppose the cut gives tokens 0+3 and 3+6, written as offset+length, and the reference gives 0+6 and 6+3. Today the text is only "the tokens differ from the reference"; with the helper it continues ": token 0 (offset+length) is 0+3, not 0+6; 2 tokens against 2". If the kept section gives four tokens that match the first four of five, and the fifth is 9+3, the message ends with "token 4 (offset+length) is none, not 9+3; 4 tokens against 5".

The set of failing inputs must stay exactly as it is: a differing flag, count, offset or length still aborts, and nothing else in these comparisons does. The existing sentences stay at the front of the token messages, so searching for them still works. To check the messages, it is enough to perturb one token of `want` locally, then drop its last token, and read the two outputs.

@@ -28,6 +28,27 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "\nfuzz_cut: %s\n", what);
   std::abort();
+}
+
+// Fails with what, the first token where got parts from want (as
+// offset+length in bytes of the text, "none" past a list's end) and both
+// counts; returns when the two lists are equal.
+template <typename Got, typename Want>
+void CheckSameTokens(const Got& got, const Want& want, const char* what) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k].offset == want[k].offset &&
+         got[k].length == want[k].length)
+    ++k;
+  if (k == got.size() && k == want.size()) return;
+  auto show = [k](const auto& tokens) {
+    if (k == tokens.size()) return std::string("none");
+    return std::to_string(tokens[k].offset) + "+" + std::to_string(tokens[k].length);
+  };
+  const std::string message = std::string(what) + ": token " + std::to_string(k) +
+                              " (offset+length) is " + show(got) + ", not " + show(want) + "; " +
+                              std::to_string(got.size()) + " tokens against " +
+                              std::to_string(want.size());
+  Fail(message.c_str());
 }
 
 bool InBlock(uint32_t c) {
@@ -193,18 +214,14 @@
       kept.BuildLookups();
       bool kept_damaged = false;
       const halvok5::Vec<Token> again = halvok5::Cut(chars, kept, search, &kept_damaged);
-      bool same = kept_damaged == damaged && again.size() == tokens.size();
-      for (size_t k = 0; same && k < again.size(); ++k)
-        same = again[k].offset == tokens[k].offset && again[k].length == tokens[k].length;
-      if (!same) Fail("the section kept with its lookups cuts otherwise");
+      if (kept_damaged != damaged)
+        Fail("the section kept with its lookups reports damage otherwise");
+      CheckSameTokens(again, tokens, "the section kept with its lookups cuts otherwise");
     }
   }
   if (!search && !damaged_file && !damaged) {
     const std::vector<Token> want = Reference(chars, freq, total ? total : 1);
-    bool same = want.size() == tokens.size();
-    for (size_t k = 0; same && k < want.size(); ++k)
-      same = want[k].offset == tokens[k].offset && want[k].length == tokens[k].length;
-    if (!same) Fail("the tokens differ from the reference");
+    CheckSameTokens(tokens, want, "the tokens differ from the reference");
   }
   return 0;
 }
